A call such as square.area() gets a result type only when Square's own class body declares area with a return type. If area is inherited from a base class that declares it as returning Number, the call has no known type, so stores of its result gain nothing from the declaration.

Inherited methods should be typed from the nearest class in the program that declares them. An override without a return type must keep the call untyped, as must a trait or field accessors that could supply the method. Circular base names must not hang the pass. Calls typed today keep their type.

`collect_class_signatures` builds a map from method name to return type for one class body, and it drops everything else it learns about the class. The base name is never read. A class without any typed method does not even get an entry in `m_class_signatures`. `call_type` then does a single lookup by the object's type and gives up if the class or the method is missing, so inheritance plays no part in typing a method call.

Take a class Shape whose method area is declared as returning Number, and a class Square with base Shape and no methods of its own. For a call of area on a Square, the present lookup finds no entry for Square and returns an empty Symbol. With the new lines Square has an entry with base Shape and an empty method map. The lookup misses there, moves to Shape and returns Number. The pass records on stores into declared types whether the value's type already matches, so a known result here should let those stores get a definite answer more often.

The lookup has to follow the base at the time of the call, not while signatures are collected. A derived class may stand before its base in the program, so copying the base's methods into the derived map during collection would depend on declaration order. Following names through a completed table has no such problem. A base with no entry in the table, an imported one for instance, ends the search with an unknown type, which is the same result as today.

Following the base makes it necessary to remember methods without a return type. Today such a method is simply left out, which does no harm because leaving it out also means unknown. Once the search continues upwards, leaving it out would be wrong: if Square overrides area without declaring a type, the call would be typed Number from Shape although Square's version may return anything. So each method gets a map entry, and an empty Symbol in it stops the search. If a body contains the same method name twice and just one of them is typed, the typed one still wins, as it does now.

Two other sources can put a method between a class and its base without it appearing as a method member: traits, and the accessors of a field, which probably generate methods. I do not want to guess their names, so a class with either is marked by `has_unlisted_methods`, and a method it does not declare itself stays unknown instead of being taken from the base. This gives up some types that could be found, but it avoids claiming a wrong one. Methods the class declares itself are found before this flag is tested, so their types are unaffected.

Base names are plain text, so A may name B as its base while B names A. For a method that neither declares, the search visits A, then B, then A again, where `visited.insert` fails and the result is empty. The set is filled only when the search is about to leave a class for its base, so a method found in the object's own class inserts nothing.

Storing classes without typed methods has a side effect to guard against. Today such a class leaves an earlier entry of the same name alone, while a plain assignment would now replace it and lose types that are found at present. For that reason a class with at least one typed method is assigned as before, and any other class goes in through `try_emplace`, which keeps an existing entry.

Tests should pin down the inherited case with the base declared both before and after the derived class, and a chain of at least two bases. They should also check that the type stays empty for an untyped override, for a class with a trait, for a class with a field that has accessors, and for a circular pair of bases. A typed override that differs from the base, say String over Number, should give String.

@@ -63,6 +63,15 @@
     return declared != actual;
 }
 
+// What a class declaration tells about calls of its methods.
+struct ClassSignature {
+    Symbol base;
+    // A trait or a field accessor may supply methods that `methods` does not hold.
+    bool has_unlisted_methods = false;
+    // Method name to declared return type, which is empty for a method without one.
+    absl::flat_hash_map<Symbol, Symbol> methods;
+};
+
 // Holds the state of one walk over a program. collect_signatures has to run before
 // infer_statements, because call_type only reads the two signature tables and never fills them.
 class Inferencer {
@@ -90,20 +99,31 @@
     }
 
 private:
-    // Records the methods that the class body itself declares with a return type. A nested class
+    // Records the base and the methods that the class body itself declares. A nested class
     // gets its own entry under its own name, beside the outer class rather than inside it.
     void collect_class_signatures(const ClassDeclaration* declaration) {
-        absl::flat_hash_map<Symbol, Symbol> methods;
+        ClassSignature signature{declaration->base, !declaration->traits.empty(), {}};
+        bool has_typed_method = false;
         for (const ClassMember& member : declaration->body) {
-            if (member.kind == ClassMember::Kind::Method && member.method->return_type)
-                methods[member.method->name] = member.method->return_type;
-            else if (member.kind == ClassMember::Kind::Class)
+            if (member.kind == ClassMember::Kind::Method) {
+                // An untyped method is entered too, since it hides a typed one of the base.
+                Symbol& return_type = signature.methods[member.method->name];
+                if (member.method->return_type) {
+                    return_type = member.method->return_type;
+                    has_typed_method = true;
+                }
+            } else if (member.kind == ClassMember::Kind::Field) {
+                signature.has_unlisted_methods |= !member.field->accessors.empty();
+            } else if (member.kind == ClassMember::Kind::Class) {
                 collect_class_signatures(member.class_declaration);
-        }
-        // A class with no typed method gets no entry; call_type treats a missing class and a
-        // missing method alike, as an unknown type.
-        if (!methods.empty())
-            m_class_signatures[declaration->name] = std::move(methods);
+            }
+        }
+        // A class with no typed method is kept for the sake of its base, but it does not displace
+        // an earlier entry of the same name.
+        if (has_typed_method)
+            m_class_signatures[declaration->name] = std::move(signature);
+        else
+            m_class_signatures.try_emplace(declaration->name, std::move(signature));
     }
 
     // Keeps the rule that a stored type is neither empty nor the Unknown marker. When nothing is
@@ -418,13 +438,23 @@
         }
         if (is<MemberAccess>(call->callee)) {
             auto* member = as<MemberAccess>(call->callee);
-            auto found = m_class_signatures.find(member->object->inferred_type);
-            if (!member->object->inferred_type || found == m_class_signatures.end())
-                return {};
-            // For an object of type Point whose class declares a method area returning Number, the
-            // call is typed Number. A method not in the table gives no type.
-            auto method = found->second.find(member->member);
-            return method == found->second.end() ? Symbol() : method->second;
+            // For an object of type Point, the nearest of Point and its bases that declares the
+            // method decides: area returning Number makes the call a Number. Bases are mere names,
+            // so a chain of them may lead back to itself.
+            Symbol class_name = member->object->inferred_type;
+            absl::flat_hash_set<Symbol> visited;
+            while (class_name) {
+                auto found = m_class_signatures.find(class_name);
+                if (found == m_class_signatures.end())
+                    return {};
+                const ClassSignature& signature = found->second;
+                auto method = signature.methods.find(member->member);
+                if (method != signature.methods.end())
+                    return method->second;
+                if (signature.has_unlisted_methods || !visited.insert(class_name).second)
+                    return {};
+                class_name = signature.base;
+            }
         }
         return {};
     }
@@ -562,8 +592,8 @@
     // Empty outside functions; in_function sets it and puts it back.
     Symbol m_current_return_type;
     absl::flat_hash_map<Symbol, Symbol> m_function_signatures;
-    // Class name to method name to declared return type.
-    absl::flat_hash_map<Symbol, absl::flat_hash_map<Symbol, Symbol>> m_class_signatures;
+    // Class name to its base and its own methods.
+    absl::flat_hash_map<Symbol, ClassSignature> m_class_signatures;
 };
 
 } // namespace
